The redirect limit is tested only with a route that redirects to itself, so no test shows that an exchange using up all three allowed redirects still gets its answer. Cover both sides of the limit, and check that a redirected success reports no failure reason.

The limit is pinned today by a route, "loop", that redirects to itself. The first request plus three redirects gives four requests, and then the exchange stops with status 0. That shows where a hopeless exchange ends, but not that an exchange ending within the limit succeeds. If the client gave up on reaching the third redirect's target instead of using its answer, the request count would still be four and the status still 0. The table of failure reasons has a similar gap: its only success is a direct GET of "page", so nothing checks that a followed redirect leaves the failure text empty.

I want a chain of distinct routes rather than another loop, because a loop has no final answer to reach. With "first", "second", "third" and "fourth" each redirecting to the next route and "fourth" leading to "end", one set of scripts serves both sides of the limit. A GET of "second" needs three redirects and should return 200 with the body "[1]". A GET of "first" needs four, so it should return 0. That matches the loop's arithmetic: requests to "first", "second", "third" and "fourth" make four, and the redirect to "end" is the one too many.

Status 0 alone would not prove that the fourth redirect was never followed, so the server's log should hold exactly one request for "end", the one from the exchange that succeeded. The loop test stays as it is, since it also pins the error line.

For the failure reasons, a route "moved" that redirects once to "page" is enough: status 200 and an empty text. It fits the existing table, whose loop case already expects "more than 3 redirects". The comment above the table speaks of one good request, so it has to change too. Both tests run over HTTP/1.1 and HTTP/2 through the same parameterised suite, so the new expectations hold for each protocol without extra setup.

@@ -260,6 +260,20 @@
   EXPECT_FALSE(CarriesToken(plain.Server().Requests("to")[0]));
 }
 
+TEST_P(Exchange, AThirdRedirectIsFollowedAndAFourthIsNot) {
+  // A chain of routes: from "second" it takes three redirects to reach "end", from "first" four.
+  home_.Script({RedirectAnswer("first", home_.Url() + "/1.0/second"),
+                RedirectAnswer("second", home_.Url() + "/1.0/third"),
+                RedirectAnswer("third", home_.Url() + "/1.0/fourth"),
+                RedirectAnswer("fourth", home_.Url() + "/1.0/end"), JsonAnswer("end", "[1]")});
+  const RestResponse response = Send(HttpMethod::GET, "second");
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.data, "[1]");
+  EXPECT_EQ(Send(HttpMethod::GET, "first").statusCode, 0);
+  // Only the exchange that started at "second" got as far as "end".
+  EXPECT_EQ(home_.Server().Requests("end").size(), 1u);
+}
+
 TEST_P(Exchange, RedirectsStopAfterThreeAndOnlyToTheWeb) {
   // A route that redirects to itself: the first request plus three redirects gives the four
   // requests counted, then the exchange stops with status 0 and logs an error.
@@ -664,16 +678,18 @@
 TEST_P(Exchange, AFailedExchangeSaysWhyInTheTransportsWords) {
   const ScopedSettings noRetries(QuickRetries(0));
   home_.Script({RedirectAnswer("loop", home_.Url() + "/1.0/loop"),
-                RedirectAnswer("ftp", "ftp://127.0.0.1/x"), JsonAnswer("page", "[]")});
+                RedirectAnswer("ftp", "ftp://127.0.0.1/x"),
+                RedirectAnswer("moved", home_.Url() + "/1.0/page"), JsonAnswer("page", "[]")});
   struct Case {
     std::string url;
     std::string route;
     int status;
     std::string text;  // part of the failure's text; empty: no failure
   };
-  // A refused connection, a redirect loop, a redirect to ftp, and one good request, which has to
-  // leave the failure text empty.
+  // Two good requests, the first one after a redirect, have to leave the failure text empty;
+  // between them a refused connection, a redirect loop and a redirect to ftp.
   const std::vector<Case> cases = {
+      {home_.Url(), "moved", 200, ""},
       {"http://127.0.0.1:" + std::to_string(qx::test::UnusedPort()), "x", 0, "onnect"},
       {home_.Url(), "loop", 0, "more than 3 redirects"},
       {home_.Url(), "ftp", 0, "only http and https are followed"},
